The main window's six command buttons are spelled out again and again: once to create them, then to place them, to set the Tab order, to connect their clicks, to equalise their widths, to enable them after login and to choose the first one to focus. Adding or moving a command means touching all of those lists, and a forgotten one gives a button that looks right but does nothing, is narrower or never gets the keyboard. Each command button should be described in one place, with the window looking and behaving exactly as it does today.

The constructor makes six buttons through `CommandButton`, then names the same six again in the `grid->addWidget` calls, in pairs in the `setTabOrder` calls, once more in the `clicked` connections, and twice in the braced lists that compute and apply the common width. `FocusFirstCommand` carries another copy of the braced list, and `EnableCommands` names the two commands that depend on the connection. All of these lists have to agree, and nothing in the code makes them agree.

The cost appears with the next command. A seventh button has to be created, placed, linked into the Tab chain, connected, put into both width lists and into the list in `FocusFirstCommand`, and, if it needs the server, enabled in `EnableCommands`. The compiler accepts any subset of these steps. Without the connection the button is drawn and does nothing when pressed. Without the second width list it may be narrower than its neighbours. Without the entry in `FocusFirstCommand` it can never be the command that takes the keyboard, which matters in a window that takes care to be usable without a mouse.

I therefore want one table, local to this source file, with one entry per command: which button member it fills, its object name, its caption, whether it needs an accepted login, and the slot a click runs. Every place that treats the commands as a group then walks this table. The order of the entries is the keyboard order, because both the Tab chain and the search for the first enabled command already use the same sequence.

The table can hold pointers to members. The button members and the click slots of `TMainForm` are public, so `&TMainForm::ButtonAutore` and `&TMainForm::ButtonAutoreClick` can be named from the anonymous namespace without changing the class. It also means that the table is constant data and stores no widget: if a test creates a second main window, that window fills its own members from the same entries.

I considered three other ways. A member function returning the list of buttons would need a declaration in the header, and it would cover only the loops, not the captions, the connections or the login rule. A local array in the constructor would serve the layout but not `EnableCommands` or `FocusFirstCommand`. Asking `central` for its `QPushButton` children would give the buttons but not which ones need a login, and it would make the keyboard order a side effect of creation order.

The grid position does not need its own fields. The present coordinates run from 0, 0 and 0, 1 through 1, 0 and 1, 1 to 2, 0 and 2, 1, which is the table order laid out in rows of two. With the position counted from 0, the row is the position divided by 2 and the column is the remainder. `ButtonEMailOrvo` is at position 3, so it gets row 1, column 1, and `ButtonOnLine` at position 4 gets row 2, column 0. Both match the literal coordinates used now. A useful consequence is that the order on screen and the order under Tab can no longer drift apart.

`ButtonOnLine` is the special case. It is created with an empty caption and gets its text only once the server supplies the link, yet the width calculation has to allow for that text. Today the constructor sets "Registrazione in linea" on it, measures all the buttons, applies the width and then clears the text again. I give the table entry a field for such a later caption, null for the other five commands. The measuring helper puts that caption on the button, reads the size hint and restores the previous text, so the detour is confined to the one button that needs it.

The same field answers a second question. The call `setRowMinimumHeight(2, 25)` exists to keep the grid in place while the online button is hidden. A button with a later caption is exactly the one that can be hidden until then, so its row gets the minimum height as it is placed. For the present table that is row 2 and 25 pixels, as now, and the literal row number no longer has to be kept in step with the layout by hand.

The widths come out the same. Suppose the size hints of the five captioned buttons are at most 140 pixels and the online caption needs 155. The present code starts from 113, reaches 155 and applies it to all six. The new loop also starts from 113, measures `ButtonOnLine` with its later caption, reaches 155 and applies it to every entry. If every hint were below 113, both versions would leave 113. The figures 113 and 25 become named constants, since the initial minimum size and the later calculations share them.

`EnableCommands` becomes a walk over the entries that need a login. Only `ButtonAutore` and `ButtonEMail` carry that mark, so `EnableCommands(false)` disables those two and leaves the other four untouched, and `EnableCommands(true)` enables the same two. The starting and stopping of `TimerCheck` after that stays as it is. The connection code calls this with false and the session code with true, and both get the effect they get today.

In `FocusFirstCommand` only the source of the buttons changes. The test for being enabled and for `isVisibleTo(this)` stays, and so does the `break` after the first match. With everything enabled, the first entry is `ButtonAutore`, as now. With the two login commands disabled, the walk passes both and offers the focus to `ButtonSitoVek` if that one is enabled and shown, which is again what the braced list does.

One ordering detail changes. Each click is connected as soon as its button exists, instead of after the timers and the socket are made. This is safe, because a click needs the user or a caller holding the finished window, and neither can act while the constructor is still in that stretch. The Tab chain, on the other hand, stays after `setCentralWidget`, where it is set now, because `setTabOrder` expects both widgets in the same window and I see no reason to depend on an earlier moment.

I keep the public surface untouched: the members keep their names, the object names and captions are carried over character for character, and the accessible name is still the caption without its ampersand. The dialog tests call slots such as `ButtonChiudiClick` directly on the form, and these calls do not notice how the buttons were wired.

A test that pins this down should construct the window and check, for each button, its cell in the grid, its successor in the Tab chain and that all six minimum widths are equal and at least 113. It should also check that each click reaches its own slot, since a wrong slot in an entry would compile just as well as the right one. For the login rule, it is enough to switch the connection state both ways and see that only `ButtonAutore` and `ButtonEMail` follow it.

@@ -21,12 +21,97 @@
 #include "ui/UFormAttendere.h"
 
 namespace {
-QPushButton* CommandButton(QWidget* parent, const char* caption, const char* name) {
-    auto* button = new QPushButton(Q(caption), parent);
-    button->setObjectName(name);
-    button->setAccessibleName(Q(caption).remove('&'));
-    button->setMinimumSize(113, 25);
+constexpr int CommandMinWidth = 113;
+constexpr int CommandMinHeight = 25;
+constexpr int CommandColumns = 2;
+
+// One command button of the main window: all that tells it from the others.
+struct CommandSpec {
+    QPushButton* TMainForm::*Button;
+    const char* Name;
+    const char* Caption;
+    // The caption of a button that is hidden and without text until the server supplies its
+    // link: room is kept for it. nullptr when Caption is there from the start.
+    const char* LaterCaption;
+    // Enabled only while the login is accepted.
+    bool NeedsLogin;
+    void (TMainForm::*Click)();
+};
+
+// Every command button, in the order of the keyboard: the grid is filled row by row this way,
+// Tab follows it, and the first one that can be used takes the focus after the login.
+constexpr CommandSpec Commands[] = {
+    {&TMainForm::ButtonAutore, "ButtonAutore", "&Ricerca opere", nullptr, true,
+     &TMainForm::ButtonAutoreClick},
+    {&TMainForm::ButtonEMail, "ButtonEMail", "Visualizza i &Centri", nullptr, true,
+     &TMainForm::ButtonEMailClick},
+    {&TMainForm::ButtonSitoVek, "ButtonSitoVek", "Vai al &sito dell'Vek", nullptr, false,
+     &TMainForm::ButtonSitoVekClick},
+    {&TMainForm::ButtonEMailOrvo, "ButtonEMailOrvo", "Scrivi al &Orvo", nullptr, false,
+     &TMainForm::ButtonEMailOrvoClick},
+    {&TMainForm::ButtonOnLine, "ButtonOnLine", "", "Registrazione in linea", false,
+     &TMainForm::ButtonOnLineClick},
+    {&TMainForm::ButtonChiudi, "ButtonChiudi", "&Esci", nullptr, false,
+     &TMainForm::ButtonChiudiClick},
+};
+
+QPushButton* CommandButton(QWidget* parent, const CommandSpec& command) {
+    auto* button = new QPushButton(Q(command.Caption), parent);
+    button->setObjectName(command.Name);
+    button->setAccessibleName(Q(command.Caption).remove('&'));
+    button->setMinimumSize(CommandMinWidth, CommandMinHeight);
     return button;
+}
+
+// Makes the buttons, places them in the grid and connects each to its command.
+void CreateCommands(TMainForm* form, QWidget* parent, QGridLayout* grid) {
+    int place = 0;
+    for (const CommandSpec& command : Commands) {
+        const int row = place / CommandColumns;
+        QPushButton* button = CommandButton(parent, command);
+        form->*command.Button = button;
+        grid->addWidget(button, row, place % CommandColumns);
+        if (command.LaterCaption != nullptr) {
+            // Keeps the grid in place while the button is hidden.
+            grid->setRowMinimumHeight(row, CommandMinHeight);
+        }
+        QObject::connect(button, &QPushButton::clicked, form, command.Click);
+        ++place;
+    }
+}
+
+void SetCommandTabOrder(TMainForm* form) {
+    QPushButton* previous = nullptr;
+    for (const CommandSpec& command : Commands) {
+        QPushButton* button = form->*command.Button;
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
+}
+
+// The width the button needs, for the caption it gets later on if there is one.
+int CommandWidth(QPushButton* button, const CommandSpec& command) {
+    if (command.LaterCaption == nullptr) {
+        return button->sizeHint().width();
+    }
+    const QString caption = button->text();
+    button->setText(Q(command.LaterCaption));
+    const int width = button->sizeHint().width();
+    button->setText(caption);
+    return width;
+}
+
+// Every button as wide as the widest caption, those still to come included.
+void EqualiseCommandWidths(TMainForm* form) {
+    int width = CommandMinWidth;
+    for (const CommandSpec& command : Commands) {
+        width = std::max(width, CommandWidth(form->*command.Button, command));
+    }
+    for (const CommandSpec& command : Commands) {
+        (form->*command.Button)->setMinimumWidth(width);
+    }
 }
 } // namespace
 
@@ -41,26 +126,9 @@
     auto* grid = new QGridLayout(central);
     grid->setContentsMargins(16, 8, 16, 8);
     grid->setHorizontalSpacing(39);
-    ButtonAutore = CommandButton(central, "&Ricerca opere", "ButtonAutore");
-    ButtonEMail = CommandButton(central, "Visualizza i &Centri", "ButtonEMail");
-    ButtonSitoVek = CommandButton(central, "Vai al &sito dell'Vek", "ButtonSitoVek");
-    ButtonEMailOrvo = CommandButton(central, "Scrivi al &Orvo", "ButtonEMailOrvo");
-    ButtonOnLine = CommandButton(central, "", "ButtonOnLine");
-    ButtonChiudi = CommandButton(central, "&Esci", "ButtonChiudi");
-    grid->addWidget(ButtonAutore, 0, 0);
-    grid->addWidget(ButtonEMail, 0, 1);
-    grid->addWidget(ButtonSitoVek, 1, 0);
-    grid->addWidget(ButtonEMailOrvo, 1, 1);
-    grid->addWidget(ButtonOnLine, 2, 0);
-    grid->addWidget(ButtonChiudi, 2, 1);
-    // Keeps the grid in place while the online button is hidden.
-    grid->setRowMinimumHeight(2, 25);
+    CreateCommands(this, central, grid);
     setCentralWidget(central);
-    setTabOrder(ButtonAutore, ButtonEMail);
-    setTabOrder(ButtonEMail, ButtonSitoVek);
-    setTabOrder(ButtonSitoVek, ButtonEMailOrvo);
-    setTabOrder(ButtonEMailOrvo, ButtonOnLine);
-    setTabOrder(ButtonOnLine, ButtonChiudi);
+    SetCommandTabOrder(this);
 
     MenuImpostazioni = menuBar()->addMenu(Q("Impostazioni"));
     MenuImpostazioni->setObjectName("MenuImpostazioni");
@@ -79,12 +147,6 @@
     ConnectTimer->setSingleShot(true);
     ClientSocket = new QTcpSocket(this);
 
-    connect(ButtonAutore, &QPushButton::clicked, this, &TMainForm::ButtonAutoreClick);
-    connect(ButtonEMail, &QPushButton::clicked, this, &TMainForm::ButtonEMailClick);
-    connect(ButtonSitoVek, &QPushButton::clicked, this, &TMainForm::ButtonSitoVekClick);
-    connect(ButtonEMailOrvo, &QPushButton::clicked, this, &TMainForm::ButtonEMailOrvoClick);
-    connect(ButtonOnLine, &QPushButton::clicked, this, &TMainForm::ButtonOnLineClick);
-    connect(ButtonChiudi, &QPushButton::clicked, this, &TMainForm::ButtonChiudiClick);
     connect(ModificaMenu, &QAction::triggered, this, &TMainForm::MenuModificaClick);
     connect(RiconnettiMenu, &QAction::triggered, this, &TMainForm::MenuRiconnettiClick);
     connect(MenuInformazioni, &QAction::triggered, this, &TMainForm::MenuInformazioniClick);
@@ -95,19 +157,7 @@
     connect(ClientSocket, &QTcpSocket::readyRead, this, &TMainForm::ClientSocketRead);
     connect(ClientSocket, &QTcpSocket::errorOccurred, this, &TMainForm::OnSocketError);
 
-    // Every button as wide as the widest caption, the online one included (it gets its
-    // caption only once the server supplies the link).
-    ButtonOnLine->setText(Q("Registrazione in linea"));
-    int width = 113;
-    for (QPushButton* button :
-         {ButtonAutore, ButtonEMail, ButtonSitoVek, ButtonEMailOrvo, ButtonOnLine, ButtonChiudi}) {
-        width = std::max(width, button->sizeHint().width());
-    }
-    for (QPushButton* button :
-         {ButtonAutore, ButtonEMail, ButtonSitoVek, ButtonEMailOrvo, ButtonOnLine, ButtonChiudi}) {
-        button->setMinimumWidth(width);
-    }
-    ButtonOnLine->setText(QString());
+    EqualiseCommandWidths(this);
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -134,8 +184,11 @@
 }
 
 void TMainForm::EnableCommands(bool Connected) {
-    ButtonAutore->setEnabled(Connected);
-    ButtonEMail->setEnabled(Connected);
+    for (const CommandSpec& command : Commands) {
+        if (command.NeedsLogin) {
+            (this->*command.Button)->setEnabled(Connected);
+        }
+    }
     if (Connected) {
         TimerCheck->start();
     } else {
@@ -342,8 +395,8 @@
     if (!isVisible() || QApplication::activeModalWidget() != nullptr) {
         return;
     }
-    for (QPushButton* button :
-         {ButtonAutore, ButtonEMail, ButtonSitoVek, ButtonEMailOrvo, ButtonOnLine, ButtonChiudi}) {
+    for (const CommandSpec& command : Commands) {
+        QPushButton* button = this->*command.Button;
         if (button->isEnabled() && button->isVisibleTo(this)) {
             // Given at once if the window is active, else when it becomes so: the login can be
             // accepted before or after the window system activates the window.
